The scene builders for Level, LevelInstruction and LevelPicture each carry their own copy of the same opening: find the level file, read it, and keep the previous value if the text still matches the token. Each also has to return that text as the new token. A slip in one copy would give stale values or needless rebuilds on reload. State this rule once for all three builders, so that each one says only what it makes from the level's layout. Scene files must keep working as they do now, with the same values, tokens, checks and error messages.

BuildLevel, BuildInstruction and BuildPicture all begin with the same two statements. They call LevelFileCache::Read on the path from LevelSceneBuilders::FileOf, then return std::nullopt with the text when request.previousToken is non-empty and equal to level->text. All three also end by pairing their value with level->text. The comment explaining the rule stands above BuildLevel only, so a reader of the other two has to recognise the pattern for themselves.

That repetition matters because it is the contract with the scene loader. A SceneBuilt without a value means that the last value is kept, and the token is what the loader hands back as previousToken next time. If one builder returned a different token, it would rebuild on each reload. If one compared wrongly, the scene would keep a value from an older version of the file. Neither mistake would produce an error message, so the rule should be written in one place.

What differs between the builders is small. Each one turns a LevelLayout, and for Level also the request, into a json value. I can therefore describe that part as a plain function type, Maker, which takes the layout and the request and returns json. The shared part becomes BuildFromLevel, which reads the file, compares the token, calls the maker and pairs the result with the text. The makers never handle the token, so they cannot get it wrong.

I make BuildFromLevel a function template with the maker as its template argument. An instance of it then has the same signature as the present builders, and Register can still pass a function address for each name. A helper that returns a lambda capturing the maker would also work, because SceneBuilders::Register takes a std::function, but it adds a layer and gains nothing here. A smaller helper that only reads and compares would still leave each builder to act on the comparison and return the token, and those are the steps I want out of their hands.

The Level builder also contains the arithmetic that turns startAt into a root position. It needs only the layout and the given place, so I move it to PositionByStart beside the other helper. MakeLevel then checks its arguments, sets the position and calls LevelBuilder::Build. The check that startAt is a valid point and has no position beside it stays in MakeLevel, because it concerns the arguments and must run before any element of startAt is read as a float.

The arithmetic itself must not change. Take a map of 5 rows with the start tile at row 4, column 1, and startAt [10, 0, 20]. With kTileSize at 2, x is 2 * 1 + 1 = 3 and z is 2 * (5 - 1 - 4) + 1 = 1. The present lines set position to [7, 0, 19]. PositionByStart computes the same x and z from the same layout and returns the same three floats as a json array, so the root lands in the same place.

The token behaves the same way too. On a first build previousToken is empty, so the comparison is skipped, the maker runs, and the result carries the file's text. On a reload where previousToken equals that text, BuildFromLevel returns std::nullopt and the text before any maker is called, just as each builder does today. If one character of the file differs, the maker runs again and the new text becomes the token. The test for an empty token stays, since an empty string there means that there is no earlier build or that the scene file has changed since.

The order of failures needs care, because a scene load fails with the first message thrown. Today a bad file argument or an unusable level file is reported first, then a missing name, then a bad startAt. With an unchanged file, the later checks are not reached at all. BuildFromLevel reads and compares before it calls the maker, and MakeLevel keeps its checks in their present order, so the sequence holds. A picture that the resources lack still throws LevelFileError from inside the maker, which passes straight through BuildFromLevel.

Returning json from the makers has one trap. Braces around a single value can turn it into a one-element array, so MakeInstruction and MakePicture return the layout's string directly and let it convert to a json string. In PositionByStart the braces are intended, because three numbers in a list are exactly the array a position needs. The layout reference passed to a maker is safe because BuildFromLevel holds the shared pointer from the cache until the maker has returned its own value.

The registered names stay Level, LevelInstruction and LevelPicture, so scene files need no change, and no declaration outside this code is affected. Tests should pin the behaviour for each of the three names: a first request gives a value and the file's text, a second with that text as previousToken gives no value and the same text, and an altered file gives a new value. For Level, a case like the one above should check the position, and one with both startAt and position should still be refused.

@@ -15,11 +15,28 @@
 
 using nlohmann::json;
 
-// An unchanged file keeps what was built from it (its text is the token).
-engine::SceneBuilt BuildLevel(const engine::SceneBuildRequest& request) {
+// What one scene builder makes of a level's layout. Reading the file and the token are not its business.
+using Maker = json (*)(const LevelLayout& layout, const engine::SceneBuildRequest& request);
+
+// The scene builder around a maker: reads the level file the request names and has the maker run
+// on its layout. An unchanged file keeps what was built from it (its text is the token).
+template <Maker kMake>
+engine::SceneBuilt BuildFromLevel(const engine::SceneBuildRequest& request) {
     const auto level = LevelFileCache::Read(LevelSceneBuilders::FileOf(request));
     if (!request.previousToken.empty() && request.previousToken == level->text) return {std::nullopt, level->text};
-    const LevelLayout* layout = &level->layout;
+    return {kMake(level->layout, request), level->text};
+}
+
+// The root position that puts the centre of the level's start tile at `place`, an [x, y, z].
+json PositionByStart(const LevelLayout& layout, const json& place) {
+    const TileSpot& start = *layout.start;
+    const float x = kTileSize * float(start.col) + kTileSize / 2;
+    const float z = kTileSize * float(layout.rows() - 1 - start.row) + kTileSize / 2;
+    return {place[0].get<float>() - x, place[1].get<float>(), place[2].get<float>() - z};
+}
+
+// The level root: the arguments but "file" and "startAt", with the level built under them.
+json MakeLevel(const LevelLayout& layout, const engine::SceneBuildRequest& request) {
     json root = request.arguments;
     root.erase("file");
     if (!root.contains("name")) throw std::runtime_error("a level needs a \"name\"");
@@ -30,31 +47,23 @@
         if (!point || root.contains("position")) {
             throw std::runtime_error("startAt: expected [x, y, z], and no \"position\" beside it");
         }
-        const TileSpot& start = *layout->start;
-        const float x = kTileSize * float(start.col) + kTileSize / 2;
-        const float z = kTileSize * float(layout->rows() - 1 - start.row) + kTileSize / 2;
-        root["position"] = {(*startAt)[0].get<float>() - x, (*startAt)[1].get<float>(), (*startAt)[2].get<float>() - z};
+        root["position"] = PositionByStart(layout, *startAt);
         root.erase("startAt");
     }
-    return {LevelBuilder::Build(*layout, request.parts, std::move(root), request.objectPath), level->text};
+    return LevelBuilder::Build(layout, request.parts, std::move(root), request.objectPath);
 }
 
-engine::SceneBuilt BuildInstruction(const engine::SceneBuildRequest& request) {
-    const auto level = LevelFileCache::Read(LevelSceneBuilders::FileOf(request));
-    if (!request.previousToken.empty() && request.previousToken == level->text) return {std::nullopt, level->text};
-    return {level->layout.instruction, level->text};
+json MakeInstruction(const LevelLayout& layout, const engine::SceneBuildRequest&) {
+    return layout.instruction;
 }
 
 // A picture the resources do not have is the level file's fault, and named there.
-engine::SceneBuilt BuildPicture(const engine::SceneBuildRequest& request) {
-    const auto level = LevelFileCache::Read(LevelSceneBuilders::FileOf(request));
-    if (!request.previousToken.empty() && request.previousToken == level->text) return {std::nullopt, level->text};
-    const LevelLayout& layout = level->layout;
+json MakePicture(const LevelLayout& layout, const engine::SceneBuildRequest&) {
     std::string error;
     if (!engine::Resources::LoadAsset(layout.picture, engine::Sprite::StaticType(), error)) {
         throw LevelFileError(layout.file, layout.picturePlace.line, layout.picturePlace.column, "picture: " + error);
     }
-    return {layout.picture, level->text};
+    return layout.picture;
 }
 
 [[maybe_unused]] const bool registered = (LevelSceneBuilders::Register(), true);
@@ -62,9 +71,9 @@
 }  // namespace
 
 void LevelSceneBuilders::Register() {
-    engine::SceneBuilders::Register("Level", &BuildLevel);
-    engine::SceneBuilders::Register("LevelInstruction", &BuildInstruction);
-    engine::SceneBuilders::Register("LevelPicture", &BuildPicture);
+    engine::SceneBuilders::Register("Level", &BuildFromLevel<&MakeLevel>);
+    engine::SceneBuilders::Register("LevelInstruction", &BuildFromLevel<&MakeInstruction>);
+    engine::SceneBuilders::Register("LevelPicture", &BuildFromLevel<&MakePicture>);
 }
 
 const std::filesystem::path& LevelSceneBuilders::FileOf(const engine::SceneBuildRequest& request) {
